`saveDatasetKVX` copies the data table's columns into one local list apiece and hands those lists to the collection only after the scene-settings controls have been read. Anyone adding or checking a column has to match two distant runs of lines. Gather the filling of the collection from the table in one spot, apart from the scene settings, with the generated index file unchanged.

Today `saveDatasetKVX` declares an empty `ImageCollection` and then calls six getters, `getHiresImages` through `getSemantic`, storing each result in a local. Next come the start camera, the thumbnail bar, the frame colour and the two scale values, and only then are the six locals passed to their setters. Five of them, `images`, `thumbnails`, `depths`, `order` and `semantic`, exist only to carry a value across that gap. Whoever adds a column has to touch both ends, and a getter paired with the wrong setter of the same type, such as `order` with `semantic`, is easy to miss.

I want a file-local function, `tableCollection`, that takes the window and returns a collection with its per-shot data filled in, so that each getter sits inside the call to its setter. The getters are public const members of `MainWindow`, so a function in the anonymous namespace can call them and the class declaration stays as it is. Merely moving the locals down next to the setters would not do, because the start camera needs the shots earlier, and the long function would still mix table data with form controls. The values read from controls stay in `saveDatasetKVX`, since they describe the scene and not the rows.

Within the function I keep the present order of the setter calls. `setOrderFromPositions` and `storeExifInfo` probably rely on the image list, so `setColormaps` stays first and the EXIF step stays last. The one shift is that the EXIF data is now read before the thumbnail bar, colour and scales are set. That should not matter, because `storeExifInfo` refills the geographic and time texts, while those setters store separate fields. The result of `setOrderFromPositions` is still ignored: positions 0, 0, 1 for three rows leave the identity order, both now and afterwards.

`shots` is the one local with further uses, namely the start camera and `projectableTexts`. Both can read `collection.shots`, which holds the same list once `setShots` has run. Because `collection` is not const in `saveDatasetKVX`, I use `at()` for the start camera, which reads the element without asking the Qt container to detach. The index expression is the same: with three rows and a `startShot` value of 5, `std::min(5, 3) - 1` gives 2, so the last shot starts. With a value of 2 the index is 1, the second shot. Both results match the present lines.

A test should pin down the saved file for a small table whose columns all differ, so that a swapped getter shows up, with order and semantic holding different numbers. It should include a row whose camera has focal length 0, which must still be written as not projectable, and a `startShot` value above the row count. The file should be identical before and after.

@@ -41,6 +41,21 @@
   return texts;
 }
 
+// The collection of the data table's rows: the per-shot containers and the
+// EXIF texts. The scene-settings values keep their defaults.
+ImageCollection tableCollection(const MainWindow& window) {
+  ImageCollection collection;
+  collection.setColormaps(window.getHiresImages());
+  collection.setThumbnails(window.getThumbnails());
+  collection.setShots(window.getShots());
+  collection.setDepths(window.getDepths());
+  collection.setOrderFromPositions(window.getOrder());
+  collection.setSemantics(window.getSemantic());
+  collection.projectables = projectableTexts(collection.shots);
+  collection.storeExifInfo();
+  return collection;
+}
+
 }  // namespace
 
 void MainWindow::saveDatasetKVX() {
@@ -67,17 +82,11 @@
   }
   index.setLighting(ui->lighting->isChecked());
 
-  ImageCollection collection;
-  const QStringList images = getHiresImages();
-  const QStringList thumbnails = getThumbnails();
-  const QVector<qel::Shot> shots = getShots();
-  const QVector<float> depths = getDepths();
-  const QVector<int> order = getOrder();
-  const QVector<int> semantic = getSemantic();
+  ImageCollection collection = tableCollection(*this);
 
   // The control may hold a value past the rows (an index import leaves its
   // range): the last row then starts.
-  index.setStartCamera(shots[std::min(ui->startShot->value(), rows) - 1]);
+  index.setStartCamera(collection.shots.at(std::min(ui->startShot->value(), rows) - 1));
   const QString bar = ui->thumbnailBarPosition->currentText();
   if (bar == QLatin1String("bottom")) collection.setThumbnailBar(0);
   if (bar == QLatin1String("top")) collection.setThumbnailBar(1);
@@ -86,14 +95,6 @@
   collection.setFrameletsScale(float(ui->frameletsScale->value()));
   collection.setProjectionReliability(float(ui->projectionReliability->value()));
 
-  collection.setColormaps(images);
-  collection.setThumbnails(thumbnails);
-  collection.setShots(shots);
-  collection.setDepths(depths);
-  collection.setOrderFromPositions(order);
-  collection.setSemantics(semantic);
-  collection.projectables = projectableTexts(shots);
-  collection.storeExifInfo();
   index.addCollection(collection);
 
   if (hasGeoFrame) {
